On SQLite, a query that starts with WITH never gets the direct sqlite3 reading that a plain SELECT gets, even when it only reads. It falls back to the slower QtSql path with its extra copies of every row. Read-only WITH statements should be read directly on SQLite too. A WITH that writes must keep taking the path it takes today, and PostgreSQL stays as it is.

The gate is the first check in stepDirect after refuseWhileStreaming: unless isReading accepts the text, the function returns false and the caller has to use QtSql. isReading trims the statement and accepts only SELECT as the first word. For `WITH t AS (SELECT 1 AS a) SELECT a FROM t` it returns false, so stepDirect gives up before it looks for a prepared statement, although this query changes nothing. Reports are where common table expressions are most natural, and probably also where the extra row copies cost most.

The obvious shortcut is to let isReading accept WITH as well, but that would be wrong. A WITH can also introduce an INSERT, UPDATE or DELETE, possibly with RETURNING, and the comment above isReading says such statements need what select() does around them. isReading is also used for PostgreSQL, where I have no equally cheap way to tell the two kinds apart. So isReading keeps its meaning, and stepDirect alone admits WITH for the moment. Scanning the text for writing keywords would be fragile, because they can occur in quoted text or names. SQLite already knows the answer once the statement is prepared: sqlite3_stmt_readonly tells whether it writes to the database.

The read-only check therefore goes right after giveBack is set up and before any parameter is bound. At that point a refusal simply returns false with nothing run, exactly as the parameter count check below it does, and giveBack takes care of the prepared statement. The first-word test moves into a small helper, startsWithWord, which keeps the present rule that the next character may not be a letter, a digit or an underscore. SELECT is matched as before, and a word such as `WITHOUT` does not pass for WITH.

With the new lines, the example query passes the gate, sqlite3_stmt_readonly returns non-zero, and the query goes on to the parameter check as a SELECT does. `WITH t AS (SELECT 1) INSERT INTO x SELECT * FROM t` passes the gate too, but sqlite3_stmt_readonly returns 0, so stepDirect returns false, which is also its result today. The difference is that this statement is now prepared once before it is refused. A caller of selectRows may notice one thing: its handler now runs while a read-only WITH is still being stepped, as it already does for a SELECT, whereas the QtSql path collects the rows into a list first. A handler that writes to the tables being read should be checked for that.

A test on SQLite should compare the rows and value types that selectWindow and select() give for the same WITH query, including one with a bound parameter and one with WITH RECURSIVE. It should also pass a WITH that writes and returns rows through selectWindow, and check that the change is made exactly once and its rows come back. Lower-case `with` and leading blanks are worth a case each, since the helper ignores both.

@@ -357,13 +357,21 @@
     return record;
 }
 
-// Only a SELECT goes the engine's own road: other statements that return rows (a write with
-// RETURNING) need what select() does around them.
+// Whether the statement's first word is `word`, whatever its case.
+bool startsWithWord(const QString &sql, QStringView word)
+{
+    const QStringView statement = QStringView(sql).trimmed();
+    const qsizetype end = word.size();
+    return statement.startsWith(word, Qt::CaseInsensitive) &&
+           (statement.size() == end || (!statement[end].isLetterOrNumber() && statement[end] != u'_'));
+}
+
+// A SELECT goes the engine's own road by its first word alone: other statements that return rows
+// (a write with RETURNING) need what select() does around them. A WITH may be either, which its
+// text does not tell; stepDirect() asks SQLite.
 bool isReading(const QString &sql)
 {
-    const QStringView statement = QStringView(sql).trimmed();
-    return statement.startsWith(u"SELECT", Qt::CaseInsensitive) &&
-           (statement.size() == 6 || (!statement[6].isLetterOrNumber() && statement[6] != u'_'));
+    return startsWithWord(sql, u"SELECT");
 }
 
 // A row handed to a handler that may have moved it away: the next row needs it whole again.
@@ -651,7 +659,9 @@
                           const std::function<void(const QSqlRecord &)> &columns)
 {
     refuseWhileStreaming();
-    if (!isReading(sql))
+    // A WITH is let through here and judged once it is prepared.
+    const bool with = startsWithWord(sql, u"WITH");
+    if (!with && !isReading(sql))
         return false;
     const StatementText key(sql);
     sqlite3_stmt *stmt = nullptr;
@@ -687,6 +697,9 @@
             }
         }
     } giveBack{*this, key, stmt, node};
+    // One that writes (WITH ... INSERT, UPDATE or DELETE) is for QtSql's road, as any other write.
+    if (with && !sqlite3_stmt_readonly(stmt))
+        return false;
     if (sqlite3_bind_parameter_count(stmt) != params.size())
         return false;
     sqlite3_clear_bindings(stmt);
